Cleaning up stray engines on Linux handles them one after another. Each engine that ignores SIGTERM holds up the rest for the full two-second wait, so the next stray is not even asked to stop until the previous one is dealt with, and the caller's wait grows with the number of strays. We want the strays to be asked to stop together, to share one grace period, and to have only the holdouts killed by force. Ending a single engine should keep its present sequence. An engine that a signal cannot be delivered to should not be waited for.

The delay comes from the loop at the end of `endStray`. It walks the ids in `found`, checks the arguments and the identity of each process, and then does `co_await kill(pid, exe)`. That await returns only when the process has ended or the waits have run out. The loop is therefore strictly sequential, and the time it takes is the sum of what the single engines take.

The cost of one engine follows from `kill`. It sends SIGTERM and awaits `gone(pid, endWait)`, where `endWait` is 2s. If the process is still there and still ours, it sends SIGKILL and awaits `gone` once more. An engine that stops on SIGTERM costs little, since the poll sleeps 10ms between looks. An engine that ignores SIGTERM costs a little over two seconds, and one that does not even vanish after SIGKILL costs a little over four.

Take three strays with the ids 410, 420 and 430, all running with our configuration and all ignoring SIGTERM. Today 410 gets SIGTERM, the wait passes 2000 ms, and 410 gets SIGKILL. Only then does 420 get its SIGTERM, and 430 follows after another two seconds. The call takes more than six seconds. With a shared grace period all three get SIGTERM at once and SIGKILL after the same two seconds, so the call takes a little over two.

A mixed case shows the same weakness. Suppose 410 hangs and 420 would stop at once when asked. Today 420 keeps running for the two seconds that 410 wastes, although nothing connects the two. In the new order 420 is signalled immediately after 410 and drops out of the wait as soon as it ends. Only 410 remains for the forced round.

The desktop core awaits `endStray(exe(), configFile())`, probably as part of getting ready to run an engine of its own, so this time is likely a delay that the user feels. The call is a coroutine and does not block the event loop, but whatever follows the await still has to wait for it.

I want the sequence to exist once, for any number of processes. `endTogether` takes a list of ids and runs two rounds: SIGTERM and a wait, then SIGKILL for those left and a second wait. `kill` becomes that sequence with a list of one id, and `endStray` hands over everything it found. Keeping a separate single-process version would mean two copies of the escalation, which could drift apart.

The obvious alternative is to start one `kill` task per stray and await the tasks afterwards. That would shorten the wait too, but every task would run its own clock and its own 10ms timer, and I would have to keep a collection of running tasks alive. A shared list with one clock is simpler to follow. Lowering `endWait` is no answer either, because it takes shutdown time away from a healthy engine and the total would still grow with the number of strays.

The wait has to change shape for this. `gone` answers yes or no for one id, while the second round needs to know which processes are left. `outlasting` takes the ids, drops those that no longer run on each pass, and returns the remainder when the list is empty or the time is up. It looks at the processes before it looks at the clock, as `gone` does, so an engine that ends during the last sleep is not reported as a holdout. An empty list returns without sleeping.

The identity check before each signal must survive. The present comment in `kill` gives the reason: the system may have given the id to another program in the meantime. `signalOurs` therefore calls `isOurEngine` directly before each `::kill`, in both rounds. For the second round this matters most, since up to two seconds and more have passed since the first check.

`signalOurs` also looks at the result of `::kill`, which the present code ignores. If SIGTERM cannot be delivered, `kill` today still waits for the process, and if it stays it tries SIGKILL and waits again. That can cost over four seconds without any effect. When only the ids that a signal reached are returned, such a process is neither waited for nor carried into the forced round. If the signal fails because the process has just ended, there is nothing left to wait for either.

Both rounds should also agree on which file they mean. `isOurEngine` resolves `exe` to its canonical path on every call, and `endStray` repeats the same fallback to the absolute path for its scan. With a list, that would be resolved again for each process and each round. I resolve the path once per call in `imageOf` and pass the result on. `alive` does the same, so its answer rests on the same comparison as before, including the " (deleted)" form of a replaced file.

The argument check moves into the scan. Today it runs in the second loop, just before each `kill`. Once all signals go out together, it is simplest for `found` to hold only processes that have our configuration after `-c`. It comes after the owner check, so the scan still asks for arguments only where the image and the user match. A process that has ended in between most likely yields no arguments and is left out. One in another folder may enter `found`, but `isOurEngine` rejects it before any signal because its working directory differs.

There are some coroutine details to respect. The helpers take their list and path by value, so nothing refers to a caller's temporary across a suspension. In `kill` I build a named vector of one id instead of a braced list inside the awaited call, because some compilers have handled initializer lists in `co_await` expressions badly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the coroutines need anyway, so no new include is required.

A test should start two or three engines that ignore SIGTERM, call `endStray`, and check that all have ended in clearly less time than one grace period per engine. A second case should mix a stubborn engine with a cooperative one and check that the cooperative one ends well before the two seconds are over. Processes with another configuration or another working directory must survive both. For `kill`, the tests already expect that `alive` is false afterwards, and that has to hold unchanged.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long engines have to end after a signal: one wait for all that got it together.
 constexpr auto endWait = 2s;
 
 QByteArray readProc(qint64 pid, const char* what) {
@@ -53,57 +54,76 @@
     return args;
 }
 
+// The engine file as /proc names it: links resolved, as long as the file is there.
+QString imageOf(const QString& exe) {
+    const QFileInfo file(exe);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
 // Our engine: its executable is the engine file, and it runs in the engine's folder.
-bool isOurEngine(qint64 pid, const QString& exe) {
+// The image is the engine file as imageOf gives it.
+bool isOurEngine(qint64 pid, const QString& image) {
     if (!running(pid))
         return false;
-    const QFileInfo file(exe);
-    const QString canonical = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath()
-                                                                 : file.canonicalFilePath();
-    const QString dir = QFileInfo(canonical).absolutePath();
-    const QString image = linkOf(pid, "exe");
+    const QString dir = QFileInfo(image).absolutePath();
+    const QString runs = linkOf(pid, "exe");
     // A replaced engine file still runs as "<path> (deleted)".
-    const bool sameFile = image == canonical || image == canonical + u" (deleted)"_s;
+    const bool sameFile = runs == image || runs == image + u" (deleted)"_s;
     return sameFile && linkOf(pid, "cwd") == dir;
 }
 
-QCoro::Task<bool> gone(qint64 pid, std::chrono::milliseconds within) {
+// Signals those of the processes that are our engine, and returns the ones the signal
+// reached. Checked right before each signal, so an id the system has since given to
+// another program is never signalled.
+std::vector<qint64> signalOurs(const std::vector<qint64>& pids, const QString& image, int sig) {
+    std::vector<qint64> reached;
+    for (const qint64 pid : pids) {
+        if (isOurEngine(pid, image) && ::kill(pid_t(pid), sig) == 0)
+            reached.push_back(pid);
+    }
+    return reached;
+}
+
+// Waits until all the processes have ended, or the time is up, and returns those that
+// still run then.
+QCoro::Task<std::vector<qint64>> outlasting(std::vector<qint64> pids,
+                                            std::chrono::milliseconds within) {
     QElapsedTimer clock;
     clock.start();
-    while (running(pid)) {
-        if (clock.elapsed() > within.count())
-            co_return false;
+    for (;;) {
+        std::erase_if(pids, [](qint64 pid) { return !running(pid); });
+        if (pids.empty() || clock.elapsed() > within.count())
+            co_return pids;
         co_await QCoro::sleepFor(10ms);
     }
-    co_return true;
+}
+
+// Asks all the engines to end at once, then forces the ones that did not. However many
+// there are, they share one wait after each signal.
+QCoro::Task<> endTogether(std::vector<qint64> pids, QString image) {
+    const std::vector<qint64> asked = signalOurs(pids, image, SIGTERM);
+    const std::vector<qint64> left = co_await outlasting(asked, endWait);
+    const std::vector<qint64> forced = signalOurs(left, image, SIGKILL);
+    co_await outlasting(forced, endWait);
 }
 
 class LinuxProcesses : public EngineProcesses {
 public:
     QCoro::Task<bool> alive(qint64 pid, QString exe) override {
-        const bool ours = isOurEngine(pid, exe);
+        const bool ours = isOurEngine(pid, imageOf(exe));
         co_return ours;
     }
 
     QCoro::Task<> kill(qint64 pid, QString exe) override {
-        // Checked right before each signal, so an id the system has since given to
-        // another program is never signalled.
-        if (!isOurEngine(pid, exe))
-            co_return;
-        ::kill(pid_t(pid), SIGTERM);
-        const bool ended = co_await gone(pid, endWait);
-        if (!ended && isOurEngine(pid, exe)) {
-            ::kill(pid_t(pid), SIGKILL);
-            co_await gone(pid, endWait);
-        }
+        const std::vector<qint64> only(1, pid);
+        co_await endTogether(only, imageOf(exe));
     }
 
     QCoro::Task<> endStray(QString exe, QString config) override {
-        const QFileInfo file(exe);
-        const QByteArray image = (file.canonicalFilePath().isEmpty() ? file.absoluteFilePath()
-                                                                     : file.canonicalFilePath())
-                                     .toLocal8Bit();
-        const QByteArray replaced = image + " (deleted)";
+        const QString image = imageOf(exe);
+        const QByteArray current = image.toLocal8Bit();
+        const QByteArray replaced = current + " (deleted)";
         const pid_t self = ::getpid();
         const uid_t uid = ::getuid();
         // Every process is looked at, so the first question is the one a single call
@@ -123,23 +143,22 @@
                 if (n <= 0)
                     continue;
                 const QByteArray running = QByteArray::fromRawData(link, n);
-                if (running != image && running != replaced)
+                if (running != current && running != replaced)
                     continue;
                 struct stat owner {};
                 std::snprintf(path, sizeof path, "/proc/%ld", pid);
                 if (::stat(path, &owner) != 0 || owner.st_uid != uid)
                     continue;
+                const QStringList args = argsOf(pid);
+                const qsizetype c = args.indexOf(u"-c"_s);
+                if (c < 0 || args.value(c + 1) != config)
+                    continue;
                 found.push_back(pid);
             }
             ::closedir(proc);
         }
-        for (const qint64 pid : found) {
-            const QStringList args = argsOf(pid);
-            const qsizetype c = args.indexOf(u"-c"_s);
-            if (c < 0 || args.value(c + 1) != config || !isOurEngine(pid, exe))
-                continue;
-            co_await kill(pid, exe);
-        }
+        // Together, so one that will not end does not hold up the others.
+        co_await endTogether(found, image);
     }
 
     QCoro::Task<bool> elevated() override {
